The CoreClient tests exercise `request` and `statusOK` well, but they leave much of the client's contract unchecked. No test calls `exchange` directly, so nothing shows that it passes a failure status through as a reply, ends on a stop request or at its time limit, or keeps the kind of a transport failure. The status probe is never given a failure status or a non-object body, despite its test's name. Please cover these, along with an empty `error` text, a padded failure body, a 200 without JSON, and recovery once the token file returns. Callers base retries and messages on these results.

The opening comment describes the tests here as changing the fake's token, removing the token file or asking for chosen failure replies. That leaves out the raw call, `exchange`, which returns a status and a body without judging them. `CoreClient` documents that any status is a reply there, that a transport failure is returned as it is, and that a stop request or a shorter timeout ends the call. Those promises matter to callers, so I want direct tests for them.

The clearest mismatch is in `StatusProbeWantsA200JSONObject`. Its name promises two conditions on the reply, yet the failure it checks is a client pointed at a free port, where nothing should answer at all. A probe that returned true for any reply would still pass that check. The name claims more than the test proves.

I close that gap by letting the fake answer `/api/status` in two wrong ways. With status 503 and the body `{"ok":true}`, the body is a fine object and only the status is wrong. With status 200 and the body `[1,2]`, the status is right and only the shape is wrong. Each reply breaks one condition, so each check points at one rule. Under the present lines neither reply is ever produced; under the new lines both must give false.

For `exchange` I use a 409 whose body has an `error` text and a `revision` of 7. The call has to succeed as a `Result`, with 409 in its status. The error built from it must give `source_revision_conflict` as its text and must still hold the decoded object, so `revision` reads back as 7. Going through `request` instead would hide the payload, because that function returns only an `Error` with a message and a kind.

The boundary between the two functions also shows on a success that is not JSON. For a 200 with an empty body or with `boom`, `exchange` must report a good reply, while `request` must fail because there is nothing it can decode. I check both functions on the same path, so the test states the difference rather than only one half of it. I do not compare the decoder's message, since that wording belongs to the JSON reader.

The failure table already has `{"error":null}` falling back to the status and body. An empty string is a different case: it is text, but it tells the user nothing. For a 400 with `{"error":""}` the expected message is `core HTTP 400: {"error":""}`, where a version that accepted any string would show a blank message. I also add a 500 whose decoded body is a space, `boom` and a line end; its message must be `core HTTP 500: boom`, because the error keeps the body trimmed.

Stopping a call needs more care, because a fast reply could win the race against the stop request. I therefore have the fake's handler request the stop itself once the call has arrived, and then wait until the test releases it. The client is then certainly waiting for a reply when the stop comes. The expected kind is `aborted`. Requesting the stop before the call would be simpler, but it would not show that a waiting call can be interrupted.

The same held route serves the time limit. A second call with a limit of 200 milliseconds and no stop token can only end by running out of time, so its kind must be `timeout`. Slow scheduling does not break this: if the handler is not even reached in time, the result is still a timeout. I release the handler only after both calls have come back and before any assertion can leave the test, so no handler is left waiting.

The handler's lifetime is the other trap, since it runs on a server thread and can still be finishing while the test body ends. I capture the `std::stop_source` and the shared future by value, so they stay valid after the locals are gone. Copies of a stop source share one state, so the stop still reaches the token passed to the client. The lambda is `mutable` because `request_stop` is not const in the standard.

For transport failures I send a POST to two silent peers. One refuses the connection, which must give `notConnected`; the other accepts and closes without a reply, which must give `connectionLost`. The difference tells a caller whether the core may have acted on the request. I also check that the closing peer took at most one connection, because a POST that may have arrived must not go out again. An upper bound is enough here: the kind already shows that a connection was made.

`NothingIsSentWithoutAReadableToken` ends once the call count is unchanged. That leaves open whether the same client recovers when the file returns, which is what happens when a core starts again. After `newToken` writes the file, I expect `statusOK` to succeed and `calls()` to equal `before + 1`. The count confirms that exactly one request reached the fake after the two unsent ones.

I compare kinds rather than full texts for the ended and broken calls, because transport messages carry the URL and wording owned by the HTTP client. The new includes cover the standard types that the tests now name, and the opening comment has to mention held replies and silent peers to stay accurate. No existing check needs to be loosened, and the program itself needs no change, since each expectation follows from behaviour the client and its helpers already document.

@@ -1,12 +1,18 @@
 /*
  * Runs a real CoreClient against a fake core that shares its data folder, so both work with the
- * same token file. The tests change the fake's token, remove the token file or ask for chosen
- * failure replies. They then check the result, and some also check the fake's counts of calls and
- * refused tokens, which reveal a repeated or unsent request.
+ * same token file. The tests change the fake's token, remove the token file, ask for chosen
+ * replies, hold a reply back or call a peer that never answers. They then check the result, and
+ * some also check the fake's counts of calls and refused tokens, which reveal a repeated or unsent
+ * request.
  */
 #include "manager/shell/core/core_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <string>
 
 #include "internal/json/json.h"
 #include "testing/fakemanagercore/fake_core.h"
@@ -80,6 +86,9 @@
       {"/api/fail?status=500&body=", "core HTTP 500", ErrorKind::unavailable},
       {R"(/api/fail?status=400&body={"error":null})", R"(core HTTP 400: {"error":null})",
        ErrorKind::invalidInput},
+      {R"(/api/fail?status=400&body={"error":""})", R"(core HTTP 400: {"error":""})",
+       ErrorKind::invalidInput},
+      {"/api/fail?status=500&body=%20boom%0A", "core HTTP 500: boom", ErrorKind::unavailable},
       {"/api/nothing", "core HTTP 404: 404 page not found", ErrorKind::notFound},
   };
   for (const Case& c : cases) {
@@ -92,6 +101,65 @@
   }
 }
 
+// exchange leaves the judging of a reply to its caller; request fails on a success without JSON.
+TEST_F(CoreClientTest, ExchangeGivesAnyStatusAsAReply) {
+  core.setReply("/api/revision", 409,
+                json::Value::object({{"error", "source_revision_conflict"}, {"revision", 7}}));
+  auto conflict = client.exchange("GET", "/api/revision");
+  ASSERT_TRUE(conflict) << conflict.error().message;
+  EXPECT_EQ(conflict->status, 409);
+  const CoreHTTPError error = conflict->httpError();
+  EXPECT_EQ(error.text(), "source_revision_conflict");
+  ASSERT_TRUE(error.payload.has_value());
+  EXPECT_EQ(error.payload->find("revision")->toInt64(), 7);
+
+  for (const char* body : {"", "boom"}) {
+    const std::string path = std::string("/api/fail?status=200&body=") + body;
+    auto reply = client.exchange("GET", path);
+    ASSERT_TRUE(reply) << path;
+    EXPECT_TRUE(reply->ok()) << path;
+    EXPECT_FALSE(client.request("GET", path)) << path;
+  }
+}
+
+// The core holds its replies until both calls are back, so only the stop or the limit ends them.
+// The handler may outlive this body by a moment and therefore owns what it uses.
+TEST_F(CoreClientTest, AHeldCallEndsOnAStopRequestOrAtItsLimit) {
+  std::stop_source stop;
+  std::promise<void> release;
+  core.serve("/api/held", [stop, released = release.get_future().share()](
+                              httpserver::Request&, httpserver::ResponseWriter&) mutable {
+    stop.request_stop();
+    released.wait();
+  });
+  auto stopped = client.exchange("GET", "/api/held", nullptr, {}, stop.get_token());
+  auto late = client.exchange("GET", "/api/held", nullptr, std::chrono::milliseconds(200));
+  release.set_value();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::aborted);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::timeout);
+}
+
+// The kinds tell a caller whether the core may have acted on the call.
+TEST_F(CoreClientTest, TransportFailuresKeepTheirKinds) {
+  using testsupport::SilentPeer;
+  const json::Value body = json::Value::object({{"a", 1}});
+  SilentPeer refusing(SilentPeer::Ending::refuse);
+  CoreClient down(folder, refusing.address(), http);
+  auto unsent = down.exchange("POST", "/api/upload", &body);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().kind, ErrorKind::notConnected);
+
+  SilentPeer closing(SilentPeer::Ending::close);
+  CoreClient cut(folder, closing.address(), http);
+  auto lost = cut.exchange("POST", "/api/upload", &body);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, ErrorKind::connectionLost);
+  // The POST may have arrived, so it must not go out again.
+  EXPECT_LE(closing.taken(), 1);
+}
+
 TEST_F(CoreClientTest, NothingIsSentWithoutAReadableToken) {
   std::filesystem::remove(folder.coreToken());
   const int before = core.calls();
@@ -101,6 +169,10 @@
   // The unchanged count shows that both calls ended before sending, rather than being refused by
   // the core.
   EXPECT_EQ(core.calls(), before);
+  // The same client works again once a core has written the file.
+  core.newToken();
+  EXPECT_TRUE(client.statusOK(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(core.calls(), before + 1);
 }
 
 TEST_F(CoreClientTest, StatusProbeWantsA200JSONObject) {
@@ -108,6 +180,11 @@
   // Nothing should be listening on a free port, so the failure to connect must come back as false.
   CoreClient down(folder, "127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()), http);
   EXPECT_FALSE(down.statusOK(std::chrono::milliseconds(500)));
+  // Each of these replies breaks one condition only: the status, then the shape of the body.
+  core.setReply("/api/status", 503, json::Value::object({{"ok", true}}));
+  EXPECT_FALSE(client.statusOK(std::chrono::milliseconds(5000)));
+  core.setReply("/api/status", 200, json::Value::array({1, 2}));
+  EXPECT_FALSE(client.statusOK(std::chrono::milliseconds(5000)));
 }
 
 }  // namespace
